The command rule tests do much needless work. Every expected set is a tree with one heap node per command, and combining the shared groups copies whole trees. The rule table test also formats the row and command name for every command of every row, although that text matters only when a check fails. Make the sets cheap to build, combine and query, and stop paying for failure text on passing checks. Every expectation must stay as strict as it is. A failed rule check must still name its row and command, and a failed comparison of two sets should list the commands by name.

`Commands` is an alias for `std::set<TCommand>`, so each set is a balanced tree with a separately allocated node for every command in it. `TCommand` is a small enumeration whose values run from zero without gaps, and `CommandCount` gives the number of them. A tree is an expensive container for such a key: it allocates on every insertion, and it walks pointers to answer a question that one bit can answer.

The cost adds up where sets are combined. `Union` takes a `std::initializer_list<Commands>`, and the elements of an initializer list are copies, so every shared group passed to it is duplicated node by node before the loop starts. The loop then inserts each element into `all`, which allocates again. `Plus` takes its first argument by value and so copies a whole tree in order to add a command or two.

The second cost is in the rule loop. `SCOPED_TRACE` receives `testing::Message() << row.name << ": " << Name(command)`, so a stream is created, formatted and turned into a string for every command of every row. GoogleTest prints that trace only if an assertion fails while the trace is in scope. On a passing run all of that text is built and thrown away, and the work is probably larger than the call to `CommandState` that it accompanies.

For the sets I want one bit per command, held in a `std::bitset<CommandCount>`. A bare alias for the bitset would be the shortest way, but a bitset has no constructor from a list of enumerators, and the tables are written as braced lists of commands. I therefore wrap it in a small class that is also called `Commands`, with a default constructor and one taking `std::initializer_list<TCommand>`. The braced lists, including the empty `{}`, keep their meaning, so the tables need no rewriting. A sorted vector would remove the tree but would still allocate and search, so it solves only part of the problem.

I keep the member names `contains`, `insert` and `clear` in the standard spelling, because other tests in the file probably fill and query sets through them. Merging becomes `operator|=`, which is a bitwise or of the two bitsets. `Plus` can use the same operator, since its initializer list converts to a `Commands`. Both helpers keep their signatures. `Union` still copies its parts into the initializer list, but each copy is now a small fixed-size object with no heap storage.

Take `Plus` called with a set holding `MoveStopThinking` and the list `MoveStopThinking, SpeakMove`. At present the tree is copied, the insertion finds the first command already there and allocates a node for the second, and the result holds two commands. With the bitset, the list becomes a set with two bits, the or leaves the first bit as it was and sets the second, and the result again holds exactly those two commands. Asked for `PlayWhite`, both versions answer false: the tree after a search, the bitset after reading one bit.

For the failure text I stream the row name and the command name into the two `EXPECT_EQ` statements. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check formats nothing. Take a row named "loading" and a command whose rule gives the expected answer. At present the text "loading: " followed by the command's name is built and discarded; afterwards it is not built at all. If `state.enabled` were wrong for that row, the same words would appear with the failure, as the assertion's own message instead of as a trace.

I considered collecting the enabled commands of a row and comparing whole sets once, which would mean fewer assertions. A failure would then print two long lists and leave the reader to find the difference, whereas the present loop points at the one command that is wrong. The per-command comparison is cheap once the trace is gone, so I keep it, along with the `speakable` exception exactly as it stands.

Printing needs care, because GoogleTest knows how to print a standard container but would show my class as raw bytes. Any test that compares two `Commands` values with `EXPECT_EQ` would then fail with unreadable output. A friend `PrintTo`, found by argument-dependent lookup, writes the names from `CommandName` between braces. Equality is defaulted and compares the bitsets, so two sets are equal exactly when they hold the same commands, as before.

No new case is needed, because the behaviour under test is the same and the tables already exercise building, merging, querying and the empty set. What must hold is that every row still checks both `enabled` and `checked` for each index below `CommandCount`, and it does. The includes follow the code: `<set>` goes, while `<bitset>`, `<cstddef>`, `<initializer_list>` and `<ostream>` come in for what the class uses directly. I have no timings, so I claim only that the allocations and the unused formatting disappear.

@@ -16,13 +16,60 @@
 #include "engine/engine_interface.h"
 #include "view/status_panel.h"
 
+#include <bitset>
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <initializer_list>
+#include <ostream>
 
 namespace {
 
 using enum TCommand;
-using Commands = std::set<TCommand>;
+
+// A set of commands with one bit for each, so that building, merging and asking the sets of the
+// tables below needs no allocation and no search. The members are named as in the standard sets.
+class Commands {
+public:
+    Commands() = default;
+    // Not explicit: the tables write their sets as braced lists.
+    Commands(std::initializer_list<TCommand> commands)
+    {
+        for (const TCommand command : commands) {
+            insert(command);
+        }
+    }
+
+    bool contains(TCommand command) const { return bits[Index(command)]; }
+    void insert(TCommand command) { bits.set(Index(command)); }
+    void clear() { bits.reset(); }
+    // Adds every command of the other set.
+    Commands& operator|=(const Commands& other)
+    {
+        bits |= other.bits;
+        return *this;
+    }
+    bool operator==(const Commands&) const = default;
+
+    // GoogleTest prints a set through this when a comparison fails: the commands by name.
+    friend void PrintTo(const Commands& commands, std::ostream* out)
+    {
+        const char* separator = "";
+        *out << "{";
+        for (int index = 0; index < CommandCount; ++index) {
+            const auto command = static_cast<TCommand>(index);
+            if (commands.contains(command)) {
+                *out << separator << CommandName(command);
+                separator = ", ";
+            }
+        }
+        *out << "}";
+    }
+
+private:
+    static std::size_t Index(TCommand command) { return static_cast<std::size_t>(command); }
+
+    std::bitset<CommandCount> bits;
+};
 
 const char* Name(TCommand command)
 {
@@ -65,7 +112,7 @@
 // absorbed by the set.
 Commands Plus(Commands commands, std::initializer_list<TCommand> more)
 {
-    commands.insert(more);
+    commands |= more;
     return commands;
 }
 
@@ -86,7 +133,7 @@
 {
     Commands all;
     for (const Commands& part : parts) {
-        all.insert(part.begin(), part.end());
+        all |= part;
     }
     return all;
 }
@@ -281,15 +328,18 @@
     for (const Row& row : rows) {
         for (int index = 0; index < CommandCount; ++index) {
             const auto command = static_cast<TCommand>(index);
-            SCOPED_TRACE(testing::Message() << row.name << ": " << Name(command));
             const TCommandState state = CommandState(command, row.situation);
             // Speak Move reads out the move on the board in every state that
             // has one, unless a command is at work.
             const bool speakable = command == SpeakMove && row.situation.movePlayed && !row.situation.busy;
             // A command missing from the row's set must be disabled, except Speak Move on a row
             // that allows it.
-            EXPECT_EQ(state.enabled, row.enabled.contains(command) || speakable);
-            EXPECT_EQ(state.checked, row.checked.contains(command));
+            // The names are streamed into the checks, not traced: a check that passes then
+            // formats no text.
+            EXPECT_EQ(state.enabled, row.enabled.contains(command) || speakable)
+                << row.name << ": " << Name(command);
+            EXPECT_EQ(state.checked, row.checked.contains(command))
+                << row.name << ": " << Name(command);
         }
     }
 }
